When a check in the reader limit tests fails, the output rarely says what the reader did. A failed success check hides the error text, a missing error phrase shows two meaningless positions, and a leftover file is reported without its name. In the hostile input test, a leftover file is not even tied to the input that caused it. Failures of these checks should show how the read ended, how many parts the message holds and which files remain, under the right hostile case. The existing expectations must stay as strict as they are.

These tests compare a ReadResult, a TIdMessage and a temporary directory against expectations, but most of the checks reduce those objects to a bool before GoogleTest sees them. EXPECT_TRUE on a call to ok() or empty() can only print the expression and the value false. The useful facts, namely result.Error, the part count and the names in the directory, are all available at that point and are not printed.

The accepted-limit check is the clearest loss. It calls ReadMessage inside EXPECT_TRUE and keeps only ok(), so the ReadResult is gone once the check has run. Suppose the reader wrongly rejected ManyAttachments(2) with the limit {2} and gave the error "more than 2 parts". Today the output says that ok() was false and nothing about why. When the result is kept in the existing result variable, the same failure adds "the read failed: more than 2 parts; parts in the message: 0", assuming that the message was cleared. That text points straight at an off-by-one in the limit comparison.

The searches in Error have a similar problem. When the phrase is absent, find returns std::string::npos, and EXPECT_NE prints that same huge number on both sides. If the error for three attachments became "too many parts", I would see two equal numbers and would have to run the test under a debugger to learn the new wording. With the outcome streamed after the check, the actual text appears in the log. The same holds for the "temporary file" phrase in the unwritable directory test.

The hostile input test has a different weakness, because its directory check sits after the loop. SCOPED_TRACE(c.name) has gone out of scope by then, and all the cases have shared one TempDir. If "endless boundaries" left a file called part1.tmp, the present check would fail with no case name and no file name. I want that failure to appear under the "endless boundaries" trace and to include "files in the directory: part1.tmp".

To get there, I give each case its own TempDir and check it inside the loop. Keeping one shared directory and checking it on every pass would name the first guilty case, but each later case would then fail because of the same old file. A separate directory keeps the failures independent. The cost is a few more directory creations, which is small next to the inputs that this test reads.

Moving the check has one consequence to handle: the message is still alive inside the loop. Whether a case succeeds is deliberately left open, and attachment parts own their stored files until they are destroyed, so a successful read may legitimately have files on disk. I therefore call message.Clear() before looking at the directory, since Clear is documented to delete every part together with the file it owns. Clearing also resets the part count, so the description of the outcome has to be taken straight after ReadMessage. A nested scope around the message would also work, but it would indent most of the loop body for the same effect.

For the texts themselves I prefer two small local helpers to a custom matcher or a printer for ReadResult. A printer would not help where the check receives only a bool, and the part count belongs to the message rather than to the result. One helper describes the read from the result and the message, and the other lists the file names through FilesIn. In most places they are streamed into the assertion, so they run only when a check fails. The hostile loop builds its short outcome string for each case, which is negligible. The leftover subject needs no helper, because comparing Subject with an empty string using EXPECT_EQ already prints its value.

No expectation becomes weaker. The error phrases, the bound from ReadLimits{}.MaxParts and the count of 2u stay as they are, and the directory must now be empty after each hostile case rather than once at the end. There is no separate test to write for the messages. To try them out, it is enough to change an expected phrase temporarily and read the output.

@@ -26,22 +26,39 @@
     return text + "--b--\r\n";
 }
 
+// How a read ended, for the message of a failed check: the error if there is one, and in either
+// case the number of parts the message holds.
+std::string DescribeRead(const ReadResult& result, const TIdMessage& message) {
+    std::string text = result.ok() ? "the read succeeded" : "the read failed: " + result.Error;
+    return text + "; parts in the message: " + std::to_string(message.MessageParts.size());
+}
+
+// The names of the files in `dir`, for the message of a check that expects it to be empty.
+std::string DescribeFiles(const std::filesystem::path& dir) {
+    std::string text = "files in the directory:";
+    for (const auto& path : FilesIn(dir))
+        text += " " + path.filename().string();
+    return text;
+}
+
 TEST(ReaderLimits, TooManyPartsFailWithoutLeavingFiles) {
     TempDir dir;
     TIdMessage message;
     message.Subject = "left over from before";
     // The braced {2} sets the part limit to two, which the three attachments exceed.
     ReadResult result = ReadMessage(ManyAttachments(3), dir.path(), message, {2});
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.Error.find("more than 2 parts"), std::string::npos);
-    EXPECT_TRUE(FilesIn(dir.path()).empty());
-    EXPECT_TRUE(message.MessageParts.empty());
+    EXPECT_FALSE(result.ok()) << DescribeRead(result, message);
+    EXPECT_NE(result.Error.find("more than 2 parts"), std::string::npos)
+        << DescribeRead(result, message);
+    EXPECT_TRUE(FilesIn(dir.path()).empty()) << DescribeFiles(dir.path());
+    EXPECT_TRUE(message.MessageParts.empty()) << DescribeRead(result, message);
     // A failed read resets the whole message, so the subject set before the call is gone too.
-    EXPECT_TRUE(message.Subject.empty());
+    EXPECT_EQ(message.Subject, "");
 
     // A count equal to the limit is still accepted, and the same message object can be reused
     // after the failure.
-    EXPECT_TRUE(ReadMessage(ManyAttachments(2), dir.path(), message, {2}).ok());
+    result = ReadMessage(ManyAttachments(2), dir.path(), message, {2});
+    EXPECT_TRUE(result.ok()) << DescribeRead(result, message);
     EXPECT_EQ(message.MessageParts.size(), 2u);
 }
 
@@ -51,9 +68,10 @@
     // The missing subdirectory makes writing the attachment's temporary file fail, and the error
     // says so.
     ReadResult result = ReadMessage(ManyAttachments(1), dir / "does-not-exist", message);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.Error.find("temporary file"), std::string::npos);
-    EXPECT_TRUE(message.MessageParts.empty());
+    EXPECT_FALSE(result.ok()) << DescribeRead(result, message);
+    EXPECT_NE(result.Error.find("temporary file"), std::string::npos)
+        << DescribeRead(result, message);
+    EXPECT_TRUE(message.MessageParts.empty()) << DescribeRead(result, message);
 }
 
 // Hostile shapes: each must come back (as a message or an error) without exhausting the stack.
@@ -92,19 +110,24 @@
         {"endless boundaries", endlessBoundaries},
         {"nul bytes", std::string("Subject: a\0b\r\n\r\n\0\0", 18)},
     };
-    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One directory per case, so that a leftover file is reported for the case that left it.
+        TempDir dir;
         TIdMessage message;
         ReadResult result = ReadMessage(c.text, dir.path(), message);
+        // Taken here because the message is cleared before the last check.
+        const std::string outcome = DescribeRead(result, message);
         if (!result.ok()) {
-            EXPECT_TRUE(message.MessageParts.empty());
+            EXPECT_TRUE(message.MessageParts.empty()) << outcome;
         }
         // Whether a case succeeds or fails is left open; only the part count, checked against the
         // default limit, must stay bounded.
-        EXPECT_LE(message.MessageParts.size(), ReadLimits{}.MaxParts);
+        EXPECT_LE(message.MessageParts.size(), ReadLimits{}.MaxParts) << outcome;
+        // Attachment parts own their files, so a message that was read has to let go of them first.
+        message.Clear();
+        EXPECT_TRUE(FilesIn(dir.path()).empty()) << outcome << "; " << DescribeFiles(dir.path());
     }
-    EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
 }  // namespace
